The filter that rounds the crossing of two constraint segments relies on an extended-precision long double. Where long double is no wider than double, it never decides, and every crossing falls back to rational arithmetic. Where it is wider, nearly parallel segments at ordinary map coordinates still fall back, because the error bound exceeds the rounding gap. The filter should work the same way on every platform and also settle such nearly parallel crossings. Accepted coordinates must still be proven to be the correctly rounded ones, and anything unproven must still go to the exact computation.

filteredIntersection evaluates the crossing in long double, bounds the error and accepts a coordinate only when the whole error interval lies strictly between the two rounding midpoints around its double. That acceptance rule is sound. The weakness is the arithmetic beneath it, both in where it is available and in how many digits it carries.

Availability comes first. kHasExtendedPrecision requires at least 64 digits and a maximum exponent of at least 16384. Where long double is just double, the constant is false, extendedPrecisionWorks returns false, and filteredIntersection returns at its first statement. An emulator that computes long double in double precision ends the same way. Every crossing is then left to getIntersectionCoords, whose documentation says it always uses rational arithmetic and costs a few microseconds.

The second problem appears even where the format is wide enough. A 64-bit significand leaves only eleven bits beyond a double. The bound on a determinant is 8 * kExtUnit times the sum of the product magnitudes, so when den is small compared with those products, the relative error of t grows by the same ratio. For nearly parallel segments, that quickly uses up the eleven bits.

Take the line from (0, 0) to (1000000, 1000000) and the line from (0, -0.5) to (1000000, 1000000.5). They cross at exactly (500000, 500000). Here den is 1e6, while its two products sum to about 2e12, so errDen is about 8.7e-7. num is 5e5 and t is 0.5. The error of t is then about 4.3e-13, which becomes about 4.3e-7 once multiplied by the direction of 1e6. Half the spacing of doubles at 500000 is about 2.9e-11, so roundProven refuses, although the answer is a small integer.

I replace long double with double-double arithmetic: a value is held as an unevaluated sum hi + lo, giving about 106 bits from plain double operations and std::fma. It needs nothing from the platform beyond ordinary double arithmetic, so the same code decides on every machine. The one-time check of the long double format then has no purpose and goes away.

I considered keeping long double where it works and using pairs only as a fallback. That would leave two sets of error bounds to maintain, with the fallback rarely exercised on common development machines, and it would not help the nearly parallel case there. A single path is easier to reason about. The cost is a handful of fused operations per crossing, which should be small next to rational arithmetic, though I have not measured it.

The error accounting also becomes simpler. A difference of two doubles is represented without any error as a pair, so the directions and offsets are exact. A pair product, sum or quotient errs by a small number of units of 2^-106 relative to its magnitudes. I take 32 units for each bound, which is clearly more than the individual roundings add up to, and roundProven then doubles the resulting error to cover the roundings made while computing the bound itself.

With the same example, den is again 1e6, but its error bound is about 7.9e-19. The error of t is about 3.9e-25, and the doubled margin on the coordinate is about 7.9e-19. That is far below 2.9e-11, so both coordinates are accepted as 500000 without the exact computation.

The rounding test has to change form, because the midpoint between two neighbouring doubles does not fit in a double. Comparing twice the low part, plus or minus the margin, with the gap to each neighbour avoids that, since those gaps are exact in double. At a power of two, the lower gap is half the upper one, and using both neighbours handles this. A crossing that falls exactly on a midpoint still fails the strict comparison and goes to the exact path, which must decide ties.

Range is the one thing long double gave for free. Doubles can overflow in the products, and fma loses its exact error term when a product underflows. I therefore reject coordinates above 1e150 and determinants below 1e-200, and I add an absolute guard of 1e-300 to the bounds. Inputs outside that window may have passed the long double filter before; they now take the exact path, so they cost more time but give the same coordinates.

Axis-parallel lines need their own short case. When the direction component is zero, the coordinate is c0 itself, so no rounding question arises. Without this case, the absolute guard would reject a vertical line at x = 0, since the gap around zero is the smallest denormal. For the segment from (2, 0) to (2, 4) crossed by the one from (0, 1) to (4, 3), x is taken as 2 directly, and y follows from t = 0.5 as 2. I add 0.0 to c0 so that a negative zero comes out as plain zero.

t and its error bound are the same for both coordinates, so I compute them once in filteredIntersection rather than inside roundPointOnLine. Parallel lines still give a determinant that cannot pass the threshold, and the filter still returns false for them, so the exact computation keeps the last word.

The pair operations depend on each double operation being rounded on its own. KoraTest already documents that the library is compiled with -ffp-contract=off, and its own filters rely on ordinary rounding too, so this adds no new build requirement. The explicit std::fma calls are correctly rounded by definition, even where the hardware has no such instruction. Two comments speak of an exactly computed intersection, and I reword them to promise what actually holds: the point is rounded as exact arithmetic rounds it.

Since the filter is local to this file, tests should reach it through constraint insertion. I would pin the nearly parallel example, checking that the new vertex is (500000, 500000), and compare a range of random and nearly parallel crossings bit for bit with getIntersectionCoords. A vertical segment at x = 0, very large coordinates and a crossing on a rounding midpoint deserve cases as well. The expected coordinates are the same before and after, because only proven roundings are accepted.

@@ -2,8 +2,8 @@
 //
 // Constrained strategy: a walk from the segment's source towards its target collects the
 // triangles the segment crosses. If it meets a vertex on the segment, or a crossing constraint
-// edge, it stops and the segment is split there (at the exactly computed, rounded intersection
-// for a crossing). Otherwise the crossed triangles are removed and the two pseudo-polygons on
+// edge, it stops and the segment is split there (for a crossing at the intersection, rounded as
+// exact arithmetic rounds it). Otherwise the crossed triangles are removed and the two pseudo-polygons on
 // both sides of the segment are re-triangulated, each by the recursive Delaunay choice of
 // Anglada ("An improved incremental algorithm for constructing restricted Delaunay
 // triangulations", 1997), which yields their constrained Delaunay triangulation directly.
@@ -35,6 +35,16 @@
 // many first probes find one.
 constexpr size_t kEndProbeSample = 32;
 constexpr double kHalfMax = 0.5 * std::numeric_limits<double>::max();
+// The relative error allowed for one step of the filtered intersection in pairs of doubles: 32
+// units of 2^-106 (the square of a double's roundoff), more than twice what any step can reach.
+constexpr double kPairErrorBound = 32.0 * 0.25 * kMachineEpsilon * kMachineEpsilon;
+// The filtered intersection takes coordinates up to this size only, so that no product of two
+// differences overflows, and determinants of at least this size, so that the guard below stays
+// negligible beside them.
+constexpr double kMaxFilterCoordinate = 1e150;
+constexpr double kMinFilterDeterminant = 1e-200;
+// Covers the absolute errors that gradual underflow can add (a few times 2^-1074 per step).
+constexpr double kFilterUnderflowGuard = 1e-300;
 
 // True when q (collinear with a -> b, a != b) lies on the open ray from a through b: q differs
 // from a on the axis where b does, in the same direction. Comparisons only, so nothing can
@@ -56,67 +66,114 @@
 // ----- Filtered intersection of two lines -----
 //
 // The crossing of line a0-a1 with line b0-b1, rounded to doubles, as the exact computation rounds
-// it (to nearest), when extended precision proves the rounding: the point is evaluated in long
-// double with a bound on its error, and a coordinate is accepted only when the whole error
-// interval lies strictly between the two rounding midpoints around its double. Unit roundoff u
-// of the long double format; every bound below is a few units larger than the classic ones.
-constexpr bool kHasExtendedPrecision = std::numeric_limits<long double>::digits >= 64 &&
-                                       std::numeric_limits<long double>::max_exponent >= 16384;
-constexpr long double kExtUnit = std::numeric_limits<long double>::epsilon() / 2;
-
-// Whether long double arithmetic really carries its digits (an emulator may compute it in double
-// precision): a one-time check whose result never changes.
-bool extendedPrecisionWorks() {
-  static const bool bWorks([] {
-    volatile long double one(1.0L);
-    return kHasExtendedPrecision && one + std::numeric_limits<long double>::epsilon() != one;
-  }());
-  return bWorks;
+// it (to nearest), when an evaluation with about 106 bits proves the rounding: the point is
+// evaluated in pairs of doubles with a bound on its error, and a coordinate is accepted only when
+// the whole error interval lies strictly between the two rounding midpoints around its double.
+// Only double operations are used, so the filter decides alike on every platform.
+
+// The unevaluated sum hi + lo, where |lo| is at most half a unit in the last place of hi: hi is
+// the double nearest to the value.
+struct DoublePair {
+  double hi;
+  double lo;
+};
+
+// A pair and a bound on its absolute error.
+struct BoundedPair {
+  DoublePair value;
+  double err;
+};
+
+// a + b without error, whichever of the two is larger.
+DoublePair exactSum(double a, double b) {
+  const double sum(a + b);
+  const double partOfB(sum - a);
+  return DoublePair{sum, (a - (sum - partOfB)) + (b - partOfB)};
+}
+
+// to - from without error.
+DoublePair exactDifference(double from, double to) { return exactSum(to, -from); }
+
+// a * b, without error unless the product underflows.
+DoublePair exactProduct(double a, double b) {
+  const double product(a * b);
+  return DoublePair{product, std::fma(a, b, -product)};
+}
+
+// The error is relative to |a| + |b|, not to the sum: the terms may cancel.
+DoublePair pairSum(const DoublePair& a, const DoublePair& b) {
+  const DoublePair high(exactSum(a.hi, b.hi));
+  return exactSum(high.hi, high.lo + (a.lo + b.lo));
+}
+
+DoublePair pairProduct(const DoublePair& a, const DoublePair& b) {
+  const DoublePair high(exactProduct(a.hi, b.hi));
+  return exactSum(high.hi, high.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// The quotient of the high parts, corrected once by the remainder it leaves.
+DoublePair pairQuotient(const DoublePair& a, const DoublePair& b) {
+  const double first(a.hi / b.hi);
+  const double remainder(std::fma(-first, b.hi, a.hi));
+  return exactSum(first, (remainder + (a.lo - first * b.lo)) / b.hi);
+}
+
+// ax * by - ay * bx for exact pairs.
+BoundedPair pairDeterminant(const DoublePair& ax, const DoublePair& ay, const DoublePair& bx, const DoublePair& by) {
+  const DoublePair plus(pairProduct(ax, by)), minus(pairProduct(ay, bx));
+  return BoundedPair{pairSum(plus, DoublePair{-minus.hi, -minus.lo}),
+                     kPairErrorBound * (std::fabs(plus.hi) + std::fabs(minus.hi)) + kFilterUnderflowGuard};
 }
 
 // The double nearest to the exact value v (|v - approx| <= err), or false when the interval
 // reaches a rounding midpoint.
-bool roundProven(long double approx, long double err, double& out) {
-  const double d(static_cast<double>(approx));
+bool roundProven(const DoublePair& approx, double err, double& out) {
+  const double d(approx.hi);
   const double lo(std::nextafter(d, -std::numeric_limits<double>::infinity()));
   const double hi(std::nextafter(d, std::numeric_limits<double>::infinity()));
   if (!std::isfinite(lo) || !std::isfinite(hi)) return false;  // at the end of the range: the exact path decides
-  const long double margin(err + 4 * kExtUnit * std::fabs(approx));  // also covers the two subtractions
-  // The midpoints of neighbouring doubles are exact in the longer format.
-  if (!(approx - margin > (static_cast<long double>(lo) + d) / 2 && approx + margin < (static_cast<long double>(hi) + d) / 2)) return false;
+  const double margin(2.0 * err);  // also covers the roundings of err itself and of the two sums
+  // The midpoints are no doubles, but twice their distances from d are the gaps to its
+  // neighbours, which are exact.
+  if (!(2.0 * (approx.lo - margin) > lo - d && 2.0 * (approx.lo + margin) < hi - d)) return false;
   out = d;
   return true;
 }
 
-// One coordinate c0 + t * dir with t = num / den; errNum and errDen bound the errors of num and
-// den, errDir bounds the relative error of dir.
-bool roundPointOnLine(double c0, long double dir, long double num, long double errNum, long double den, long double errDen,
-                      double& out) {
-  const long double t(num / den);
-  const long double errT((errNum + std::fabs(t) * errDen) / (std::fabs(den) - errDen) + 2 * kExtUnit * std::fabs(t));
-  const long double product(t * dir);
-  const long double value(c0 + product);
-  const long double err((errT + 2 * kExtUnit * std::fabs(t)) * std::fabs(dir) * (1 + 8 * kExtUnit) +
-                        2 * kExtUnit * (std::fabs(product) + std::fabs(value)));
+// One coordinate c0 + t * dir of the crossing, where dir is exact.
+bool roundPointOnLine(double c0, const DoublePair& dir, const BoundedPair& t, double& out) {
+  if (dir.hi == 0.0) {  // the line is parallel to the other axis: nothing to round
+    out = c0 + 0.0;     // a negative zero becomes plain zero
+    return true;
+  }
+  const DoublePair product(pairProduct(t.value, dir));
+  const DoublePair value(pairSum(DoublePair{c0, 0.0}, product));
+  const double err(t.err * std::fabs(dir.hi) + kPairErrorBound * (std::fabs(product.hi) + std::fabs(value.hi)) +
+                   kFilterUnderflowGuard);
   return roundProven(value, err, out);
 }
 
-// False when extended precision cannot prove the rounded crossing (then the exact computation
-// decides, also on parallel lines).
+// False when the pairs cannot prove the rounded crossing, or when the input lies outside the range
+// in which their error bounds hold (then the exact computation decides, also on parallel lines).
 bool filteredIntersection(const Point2& a0, const Point2& a1, const Point2& b0, const Point2& b1, double& x, double& y) {
-  if (!extendedPrecisionWorks()) return false;
-  using Ext = long double;
-  // Differences of doubles: relative error at most u.
-  const Ext dirAx(Ext(a1.x()) - a0.x()), dirAy(Ext(a1.y()) - a0.y());
-  const Ext dirBx(Ext(b1.x()) - b0.x()), dirBy(Ext(b1.y()) - b0.y());
-  const Ext offX(Ext(b0.x()) - a0.x()), offY(Ext(b0.y()) - a0.y());
-  // A 2x2 determinant of such differences: error at most 8u times the sum of the magnitudes.
-  const Ext den(dirAx * dirBy - dirAy * dirBx);
-  const Ext errDen(8 * kExtUnit * (std::fabs(dirAx * dirBy) + std::fabs(dirAy * dirBx)));
-  const Ext num(offX * dirBy - offY * dirBx);
-  const Ext errNum(8 * kExtUnit * (std::fabs(offX * dirBy) + std::fabs(offY * dirBx)));
-  if (!(std::fabs(den) > 2 * errDen)) return false;
-  return roundPointOnLine(a0.x(), dirAx, num, errNum, den, errDen, x) && roundPointOnLine(a0.y(), dirAy, num, errNum, den, errDen, y);
+  double maxAbs(0.0);
+  for (const Point2* p : {&a0, &a1, &b0, &b1}) {
+    maxAbs = std::max(maxAbs, std::max(std::fabs(p->x()), std::fabs(p->y())));
+  }
+  if (!(maxAbs <= kMaxFilterCoordinate)) return false;
+  // Differences of doubles are exact as pairs.
+  const DoublePair dirAx(exactDifference(a0.x(), a1.x())), dirAy(exactDifference(a0.y(), a1.y()));
+  const DoublePair dirBx(exactDifference(b0.x(), b1.x())), dirBy(exactDifference(b0.y(), b1.y()));
+  const DoublePair offX(exactDifference(a0.x(), b0.x())), offY(exactDifference(a0.y(), b0.y()));
+  const BoundedPair den(pairDeterminant(dirAx, dirAy, dirBx, dirBy));
+  const double absDen(std::fabs(den.value.hi));
+  if (!(absDen >= kMinFilterDeterminant && absDen > 2.0 * den.err)) return false;
+  const BoundedPair num(pairDeterminant(offX, offY, dirBx, dirBy));
+  // The crossing is a0 + t * dirA: the errors of both determinants, then that of the division.
+  const DoublePair quotient(pairQuotient(num.value, den.value));
+  const double absT(std::fabs(quotient.hi));
+  const BoundedPair t{quotient, (num.err + absT * den.err) / (absDen - den.err) + kPairErrorBound * absT + kFilterUnderflowGuard};
+  return roundPointOnLine(a0.x(), dirAx, t, x) && roundPointOnLine(a0.y(), dirAy, t, y);
 }
 
 // (a + b) / 2 and (b - a) / 2 without overflow near the largest double (halving first there).
@@ -564,8 +621,8 @@
   }
 }
 
-// treatConstraintZone: the segment meets the constraint pCrossed. Its intersection, exactly
-// computed and rounded, becomes the split point; if it rounds onto an end of the crossed
+// treatConstraintZone: the segment meets the constraint pCrossed. Its intersection, rounded as
+// exact arithmetic rounds it, becomes the split point; if it rounds onto an end of the crossed
 // segment, that vertex splits the segment instead.
 Dt2::SegmentWalk Dt2::crossingOf(Point2* pStart, Point2* pStop, ConstraintSegment2* pCrossed) {
   SegmentWalk walk;
